After a CSV import, the database page names only the first file that could not be taken in and gives a bare count for the others. A stray file in the folder can therefore hide a damaged day. Nothing names these files while a long import runs. If the import then fails, neither they nor the message about a damaged database being set aside is shown.

Please list every refused file with its reason on the page, as the import meets it, in a form the user can copy. Keep the list when the import fails, and show the set-aside message then too. The summary line stays as it is.

`SummaryText` is where refused files reach the user today. It writes the size of `summary.Refused` and then the name and reason of `summary.Refused.front()`. With one refused file that is complete. With more, the user learns how many there are but cannot tell which they are.

The order of the vector makes this worse. The worker puts the files refused while listing ahead of those refused during the import, so the file that gets named is a listing refusal whenever there is one. Listing refuses names that are not daily files, which are usually harmless. The refusals that matter, days whose content could not be read, come later and are the ones left out.

Take a folder with `readme.txt`, a sound `20240104.csv` of 4500 issues and a `20240105.csv` with a malformed line. The present lines give 「1 日, 4500 本を記録しました　取り込めなかったファイル 2: readme.txt (…)」, and the fifth of January is mentioned nowhere. With the new lines the label reads the same, and a list below it holds two lines, one for `readme.txt` and one for `20240105.csv`, each with its reason in brackets. The heading above the list reads 「取り込めなかったファイル (2 件)」.

The failure path loses more. When `ImportDone` receives an error it sets 「取り込めませんでした」 and shows the error box, and it reads neither `summary_` nor `notice_`. `summary_` would not be enough anyway: it is assigned from the return value of `ImportDays`, so if that call throws, the files refused while reading are gone and only the listing refusals remain in it.

`notice_` matters there too. It holds the message about a damaged database that was set aside, and the worker probably fills it before the import begins. If the import then fails, the user never learns that the old file was moved. The next run opens the fresh file and has nothing to say about it. I therefore build the prefix before the branch and use it in both cases. When `notice_` is empty the prefix is empty, so an ordinary failure still shows exactly 「取り込めませんでした」.

For the display I considered extending the summary text or giving the label a tooltip. The label is 495 twips high, so a handful of files would overflow it, and a tooltip can be neither scrolled nor copied. A read-only `QPlainTextEdit` copes with a folder full of foreign files, scrolls, and lets the user copy the names into a file manager or a mail. I set the interaction flags to selection by mouse and by keyboard, which leaves the text uneditable, and switch wrapping off so that a long reason stays on its own line.

The list should also fill while the import runs. The import may cover years of files, and someone who has pointed it at the wrong folder should see that early enough to press 中止. `ImportDays` returns its refusals only at the end, but it reads each file through a function that the page supplies. The new `ReadDay` calls `ReadDailyCsvDay`, catches `platform::Error`, posts the path and `what()` to the page, and rethrows. `ImportDays` therefore still meets the same exception and refuses the file as before.

That code runs on the worker thread, so it must not touch a widget. `PostRefused` copies the refusals into a functor and queues it on the page with `QMetaObject::invokeMethod`, and the append happens on the window's thread. Status texts and progress already come back from the job through queued signals, so this follows the same pattern. The functor owns its copy, so it does not read `summary_` while the worker may be writing it. It does use the page pointer, which is safe as long as the page waits for the worker before it is destroyed; Qt then drops any calls still queued for it.

On success `ImportDone` compares the list with the final `summary_.Refused` and replaces it if they differ. `ImportDays` decides what counts as refused, and it may word a reason differently from `what()` or refuse a file for a cause outside the reader. I expect the two texts to match in most cases, and then the list is left untouched, so a user who is reading or selecting in it keeps the place. After an error there is no complete summary, so the list simply keeps what was posted. The posted calls are queued before the work returns, so they should run ahead of the completion; I want a test to confirm that, because a late append would duplicate a line.

The number in the heading comes from the block count of the list, which is right only if each file takes exactly one line. `RefusedLines` therefore passes each entry through `simplified()`, which turns a line break inside a reason into a blank. An empty document still reports one block, so that case is checked separately and the heading then carries no number.

I find the list and its heading by object name instead of adding members to the class. The other controls here have names for the same purpose, and this keeps the class declaration unchanged. Both controls are always visible. Showing them only when needed would make the page depend on the layout placing a control that was hidden at first, and an empty box under a plain heading does no harm.

The new controls start at 2190 twips, below the label that ends at 2085, and the list ends at 3990. The list takes the extra height of the page, while the existing controls follow the width at most, so they stay where they are. The page's minimum height does grow. The other settings pages are probably taller than this one, but it still has to be checked that the window does not get larger because of it.

A new import clears the list at the same point where the label is set to 「取り込み－開始」, so lines from an earlier run do not mix with the new ones. A cancelled import goes through the success branch, so its list is checked against the summary like any other, next to the 「中止しました」 text. If the cancel comes while the worker still waits for the lock, nothing has been refused and the list stays empty.

Tests should run the example folder and expect two lines in the list, two in the heading and an unchanged summary label. A second run over a clean folder should leave the list empty and the heading without a number. A damaged database file followed by a failing import should show the set-aside message in front of 「取り込めませんでした」. If the failure can be provoked after a file has been refused, the list should still hold that file afterwards.

@@ -2,7 +2,8 @@
  * Imports the CSV folder's daily files into the market database on a BackgroundJob and shows the
  * progress. CmdDbImport_Click reads the paths from the live settings, resets the shared state and
  * starts a worker. The worker waits for the writer lock, opens the database file or sets it aside,
- * lists the day files and imports them. ImportDone then restores the buttons and reports. cancel_
+ * lists the day files and imports them. The files it refuses are posted to the window's thread as
+ * they turn up and listed on the page. ImportDone then restores the buttons and reports. cancel_
  * is set by 中止 and by the destructor and read by the worker, while summary_ and notice_ are
  * written by the worker and read in ImportDone.
  */
@@ -10,7 +11,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/commands/BackgroundJob.h"
 #include "app/commands/ErrorBox.h"
@@ -18,11 +23,20 @@
 #include "app/commands/WindowServices.h"
 #include "app/widgets/Controls.h"
 #include "marketdb/Health.h"
+#include "platform/Errors.h"
 #include "quotes/CsvFile.h"
 #include "settings/CommandOptions.h"
 
 namespace mirolanda::app {
 namespace {
+
+// The object names by which the functions below find the list of refused files and its heading.
+const QString kRefusedHeading = QStringLiteral("LblDbRefused");
+const QString kRefusedList = QStringLiteral("TxtDbRefused");
+
+QString RefusalText(const marketdb::Refusal& refusal) {
+    return QString::fromStdString(refusal.Path.filename().string() + " (" + refusal.Reason + ")");
+}
 
 QString SummaryText(const marketdb::ImportSummary& summary) {
     // For example, 3 days with 4500 bars give 「3 日, 4500 本を記録しました」, wrapped in 「中止しました (…)」 when
@@ -30,12 +44,61 @@
     QString text = QStringLiteral("%1 日, %2 本を記録しました").arg(summary.Days).arg(summary.Bars);
     if (summary.Cancelled) text = QStringLiteral("中止しました (") + text + QStringLiteral(")");
     if (!summary.Refused.empty()) {
-        // Only the count and the first refused file, by name and reason, are shown.
+        // Only the count and the first refused file, by name and reason, are given here; the list
+        // below the label has them all.
         text += QStringLiteral("　取り込めなかったファイル %1: ").arg(summary.Refused.size()) +
-                QString::fromStdString(summary.Refused.front().Path.filename().string() + " (" +
-                                       summary.Refused.front().Reason + ")");
+                RefusalText(summary.Refused.front());
     }
     return text;
+}
+
+// One line per file: a line break inside a reason becomes a blank, so that the lines can be counted.
+QString RefusedLines(const std::vector<marketdb::Refusal>& refusals) {
+    QStringList lines;
+    for (const marketdb::Refusal& refusal : refusals) lines.append(RefusalText(refusal).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the number of files in the page's list into the heading above it.
+void CountRefused(const QWidget* page) {
+    const auto* list = page->findChild<QPlainTextEdit*>(kRefusedList);
+    // An empty document still has one block.
+    const int count = list->document()->isEmpty() ? 0 : list->blockCount();
+    QString text = QStringLiteral("取り込めなかったファイル");
+    if (count > 0) text += QStringLiteral(" (%1 件)").arg(count);
+    page->findChild<QLabel*>(kRefusedHeading)->setText(text);
+}
+
+// Makes the list hold exactly these files. A list that holds them already is left alone, so that
+// its scroll position and selection stay.
+void SetRefused(const QWidget* page, const std::vector<marketdb::Refusal>& refusals) {
+    auto* list = page->findChild<QPlainTextEdit*>(kRefusedList);
+    const QString lines = RefusedLines(refusals);
+    if (list->toPlainText() != lines) list->setPlainText(lines);
+    CountRefused(page);
+}
+
+// For the worker thread: has the window's thread append the files to the list.
+void PostRefused(QWidget* page, std::vector<marketdb::Refusal> refusals) {
+    if (refusals.empty()) return;
+    QMetaObject::invokeMethod(
+        page,
+        [page, refusals = std::move(refusals)] {
+            page->findChild<QPlainTextEdit*>(kRefusedList)->appendPlainText(RefusedLines(refusals));
+            CountRefused(page);
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads one day on the worker thread; a file that cannot be read is listed at once, and the error
+// goes on to ImportDays, which refuses the file.
+market::DaySnapshot ReadDay(QWidget* page, const marketdb::DayFile& file) {
+    try {
+        return quotes::ReadDailyCsvDay(file.Path);
+    } catch (const platform::Error& error) {
+        PostRefused(page, {marketdb::Refusal{file.Path, error.what()}});
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,6 +123,13 @@
     PrgDbImport->setValue(0);
     LblDbImport = MakeLabel(this, {}, {120, 1590, 7725, 495}, QStringLiteral("LblDbImport"), kGrowWidth);
     LblDbImport->setWordWrap(true);
+    MakeLabel(this, {}, {120, 2190, 7725, 255}, kRefusedHeading, kGrowWidth);
+    auto* refusedList = Named(new QPlainTextEdit(this), kRefusedList, {120, 2490, 7725, 1500}, kGrow);
+    refusedList->setAccessibleName(QStringLiteral("取り込めなかったファイルの一覧"));
+    // The text cannot be edited, but it can be selected and copied.
+    refusedList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    refusedList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    SetRefused(this, {});
 
     job_ = new BackgroundJob(this);
     connect(job_, &BackgroundJob::StatusText, LblDbImport, &QLabel::setText);
@@ -97,6 +167,7 @@
     PrgDbImport->setRange(0, 1);
     PrgDbImport->setValue(0);
     LblDbImport->setText(QStringLiteral("取り込み－開始"));
+    SetRefused(this, {});
     const platform::Progress progress = job_->WorkerProgress();
     job_->Start(
         [this, progress, csvFolder, file, folder = services_.ProgramFolder(), &clock = services_.Clock()] {
@@ -116,8 +187,9 @@
             // Files refused while listing are copied aside because ImportDays's summary replaces
             // summary_ whole; they are then put back ahead of the files refused during the import.
             const auto refused = summary_.Refused;
+            PostRefused(this, refused);
             summary_ = marketdb::ImportDays(
-                *opened.Db, files, [](const marketdb::DayFile& f) { return quotes::ReadDailyCsvDay(f.Path); },
+                *opened.Db, files, [this](const marketdb::DayFile& f) { return ReadDay(this, f); },
                 progress, &cancel_);
             summary_.Refused.insert(summary_.Refused.begin(), refused.begin(), refused.end());
         },
@@ -130,14 +202,19 @@
 void DatabasePage::ImportDone(std::exception_ptr error) {
     CmdDbImport->setEnabled(true);
     CmdDbCancel->setEnabled(false);
+    // A database set aside is told of after a failure too: the next import finds the new file and
+    // has nothing to say about the old one.
+    const QString notice = notice_.empty() ? QString() : QString::fromStdString(notice_) + QStringLiteral("　");
     if (error) {
-        LblDbImport->setText(QStringLiteral("取り込めませんでした"));
+        // summary_ may lack the files refused while reading, so the list keeps what was posted.
+        LblDbImport->setText(notice + QStringLiteral("取り込めませんでした"));
         ShowError(services_, error);
     } else {
         // On success the bar is filled, even when a cancel stopped it part way.
         PrgDbImport->setValue(PrgDbImport->maximum());
-        const QString notice = QString::fromStdString(notice_);
-        LblDbImport->setText((notice.isEmpty() ? QString() : notice + QStringLiteral("　")) + SummaryText(summary_));
+        // The summary decides which files were refused, and why, over what was posted meanwhile.
+        SetRefused(this, summary_.Refused);
+        LblDbImport->setText(notice + SummaryText(summary_));
     }
     // This is emitted after an error as well as after a success.
     emit ImportFinished();
